The CSV test for stray quotes compares only the fields it expects in each row, so leftover text in a further column goes unnoticed. It should fail when a loaded row holds such extra text, including when a line with a stray quote sits between wider lines.

The inner loop runs k up to c.Rows[r].size(), so the expected data decides which cells are looked at. ASSERT_EQ on g.RowCount() catches lost or additional rows, but no check catches surplus text to the right of the expected fields. That matters for an unclosed quote, because the text after it is dropped and the reader could wrongly put it back in as another field. The test would still pass then.

Take a row expected to be an empty field followed by "y". Under the present loop only columns 0 and 1 are compared, so a reader that also stored "x" in column 2 would pass. When the loop runs over the grid's columns, column 2 is expected to be empty, and "x" there fails with the row and the column in the message. The last existing case gains the same way: its second row "e", "f" lies in a grid that needs three columns for the first row, and column 2 of that second row is not compared today.

I prefer this to asserting an exact ColCount(). A TExStringGrid starts with five columns, and whether loading narrows it is a separate question that this test need not settle. The loop continues while k is below either the column count or the number of expected fields, so each comparison made today stays, even if the grid turned out narrower than expected. An additional field that is itself empty still looks like an unused cell, so the check is about surplus text. It relies on each case loading into a fresh grid, which is probably so.

The table also needs a stray-quote line narrower than its neighbours. With "a,b,c" before it and "e,f,g" after it, the line "\"x,y" should give an empty field and "y", with column 2 empty. The first line makes room for a third column however the loader sizes the grid, and the third line pins down that the following row stays whole.

@@ -165,6 +165,9 @@
       {"\"abc,d\r\ne,\"f\"\r\ng,h\r\n", {{"", "d"}, {"e", "f"}, {"g", "h"}}},
       {"a,\"b\nc,d\n\"x,y", {{"a", "b"}, {"c", "d"}, {"", "y"}}},
       {"a,\"two\r\nlines\",z\r\ne,f", {{"a", "two\r\nlines", "z"}, {"e", "f"}}},
+      // The stray quote's line is narrower than its neighbours, so there is a column left over in
+      // which text put back by mistake would show.
+      {"a,b,c\r\n\"x,y\r\ne,f,g\r\n", {{"a", "b", "c"}, {"", "y"}, {"e", "f", "g"}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -176,9 +179,15 @@
     g.LoadFirstRow = true;
     ASSERT_TRUE(TGridExchange(g).LoadFromCSV(dir / "s.csv", 0, error)) << error;
     ASSERT_EQ(g.RowCount(), int(c.Rows.size())) << c.Text;
-    for (size_t r = 0; r < c.Rows.size(); ++r)
-      for (size_t k = 0; k < c.Rows[r].size(); ++k)
-        EXPECT_EQ(g.Cells(int(k), int(r)), c.Rows[r][k]) << c.Text << " row " << r;
+    for (size_t r = 0; r < c.Rows.size(); ++r) {
+      const std::vector<std::string>& fields = c.Rows[r];
+      // Goes over all the grid's columns: those past the expected fields must be empty, so that
+      // surplus text in a row is noticed too.
+      for (int k = 0; k < g.ColCount() || k < int(fields.size()); ++k) {
+        const std::string expected = k < int(fields.size()) ? fields[size_t(k)] : std::string();
+        EXPECT_EQ(g.Cells(k, int(r)), expected) << c.Text << " row " << r << " column " << k;
+      }
+    }
   }
 }
 
